Case folding gives up on a whole path as soon as one name in it is not valid UTF-8: only ASCII letters are folded then, even in the path's valid names. On a drive that ignores case, two files whose valid folder names differ only in the case of a letter like "é" are therefore not recognised as the same file. One undecodable name should not affect how the other names of its path fold, so such files count as clashes and are found in the source. Building the source's look-up should also stop refolding the same folder names for each deeper level of a path.

FoldCase treats the path as one piece of text. If every byte is ASCII, it folds the ASCII letters. Otherwise it converts the whole path with wxString::FromUTF8, and an empty result means the conversion failed. In that case it folds only the ASCII letters of the entire path. So the decision whether non-ASCII letters are folded is made once per path, although the drive compares one name at a time.

Take two source files, "/É/n\xFF.txt" and "/é/n\xFF.txt", where \xFF is one raw byte that is not valid UTF-8. Today the first folds to "/É/N\xFF.TXT" and the second to "/é/N\xFF.TXT", because the bad byte in the file name also stops the folder name from being converted. The keys differ, so SameNameTwins gives "" for both files. With folding by name, the folder name is converted on its own and Upper() turns "é" into "É". Both keys are then "/É/N\xFF.TXT", and the second file gets "/É/n\xFF.txt" as its twin.

FoldedSource has the same fault in a more confusing form. Add stores a key for each folder above the file by calling FoldCase on the folder's path alone. The folder "/é" is valid UTF-8 by itself, so its key is "/É", while the key of the file inside it starts with "/é". A query for the folder in the other case succeeds, but a query for the file below it fails. The key of a folder should be the beginning of the key of everything it holds, and today that does not hold for these paths.

The cure is to make the name the unit of folding. A helper, AppendFoldedName, appends the folded form of one name to a string that is being built, and it makes the choice between full and ASCII-only folding for that name. FoldCase then walks the path from one "/" to the next, calls the helper for each name and puts the "/" back between them. The public signature stays as it is, so the callers compile unchanged.

Cutting at "/" is safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so "/" is never part of one, and a path is valid exactly when each of its names is. Upper() works on the characters it is given and no character spans a separator, so a fully valid path should keep the folded form that it has now. An ASCII path keeps its result too, because its letters go through the same FoldAscii rule.

I considered a smaller fix that keeps the conversion of the whole path and splits it only when that conversion fails. It would correct the result, but it leaves two ways to fold a path that have to agree, and Add could not use it to extend a key. Another idea is PathFromBytes, which maps undecodable bytes to private-use characters and so never fails. That would fold valid letters right beside a bad byte within one name as well, which is a wider change: the header says that names which are not valid UTF-8 fold their ASCII letters only. I keep that rule and apply it literally to names.

The helper also removes repeated work in Add. For "/a/b/c.txt" the present code folds "/a", then "/a/b", then the full path. The name "a" is folded three times, "b" twice and "c.txt" once, which makes six foldings for three names. If the key grows together with the prefix of the path, the same three entries are made from three foldings. The gain grows with depth, because the present cost is quadratic in the number of levels.

In the new loop each prefix that ends before a "/" is a folder, and the last prefix is the file itself, so one body handles both. The leading "/" makes the first prefix empty, and the loop skips the insertion there, just as the present search from position 1 does. The rule that the smallest source path in byte order wins must survive, since the comment says that the two lists arrive one after the other. The comparison with the stored value therefore runs for every prefix, as it does now.

SameNameTwins can profit as well. Its files are in byte-wise order, so the files of one folder mostly follow one another. PathList::At gives the folder and the name separately, so I can keep the folded folder until the folder changes and fold only the name for each file. Both strings start empty, which is right for the top folder: it is "" and folds to "". A file "/b.txt" then gets the key "/B.TXT", as it does through FoldCase.

I do not carry a folded folder from one file to the next in FoldedSource. Add receives only the path and its declaration is in the header, so remembering the previous file would need a new member or another parameter. One folding per name and path is enough for this step.

The result changes for callers only when a path mixes an undecodable name with a valid name that has non-ASCII letters. CopyPhase uses the twins when the target folds case, and a later twin is not copied, so the second file of my example is now left out, as it is for any other clash. Until now its copy was probably written over the first one on the drive. CaseRenames asks SourceOf, which can now find the source path for such a name instead of returning null.

A test should pin the pair above as equal under FoldCase and check that "/É\xFF" and "/é\xFF" stay different, because there the bad byte is in the same name. For SameNameTwins, a list with the two example files should give "" and then "/É/n\xFF.txt". It should also include a top-level clash and a return to an earlier folder after its subfolder, so that the kept folded folder is checked when it changes. For FoldedSource, a query in the other case should find both the folder and the file below it.

@@ -1,5 +1,7 @@
 /*
  * Folds paths to one upper-case form, so that names differing only in case meet under one key.
+ * Each name of a path is folded by itself, as the drive compares them: one that is not valid
+ * UTF-8 does not change how the others fold.
  * FoldedSource builds a map from folded path to source path out of both of the listing's path
  * lists, and its look-ups fold the query the same way. SameNameTwins uses the same folding to find
  * clashes within a single list.
@@ -11,6 +13,8 @@
 #include "engine/SourceListing.h"
 
 #include <wx/string.h>
+
+#include <utility>
 
 namespace engine {
 
@@ -27,31 +31,50 @@
     return true;
 }
 
-void FoldAscii(std::string& text)
+// Folds the ASCII letters of `text` from position `from` on.
+void FoldAscii(std::string& text, std::size_t from)
 {
-    for (char& c : text) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     }
+}
+
+// Appends the folded form of `name`, one name of a path without any "/", to `folded`.
+void AppendFoldedName(std::string& folded, std::string_view name)
+{
+    // An empty name is ASCII too, so an empty wxString here can only mean a failed conversion.
+    if (!IsAscii(name)) {
+        const wxString text = wxString::FromUTF8(name.data(), name.size());
+        if (!text.empty()) {
+            const wxScopedCharBuffer upper = text.Upper().utf8_str();
+            folded.append(upper.data(), upper.length());
+            return;
+        }
+    }
+    // All ASCII, or not valid UTF-8.
+    const std::size_t start = folded.size();
+    folded.append(name);
+    FoldAscii(folded, start);
 }
 
 }  // namespace
 
 std::string FoldCase(std::string_view path)
 {
-    std::string folded(path);
-    // An empty path also ends here, so an empty wxString below can only mean a failed conversion.
-    if (IsAscii(path)) {
-        FoldAscii(folded);
-        return folded;
+    std::string folded;
+    folded.reserve(path.size());
+    // No byte of a multi-byte UTF-8 sequence is a "/", so this never cuts a character in two.
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        AppendFoldedName(folded, path.substr(start, slash - start));
+        folded += '/';
+        start = slash + 1;
     }
-    const wxString text = wxString::FromUTF8(path.data(), path.size());
-    if (text.empty()) {  // not valid UTF-8
-        FoldAscii(folded);
-        return folded;
-    }
-    const wxScopedCharBuffer upper = text.Upper().utf8_str();
-    return std::string(upper.data(), upper.length());
+    AppendFoldedName(folded, path.substr(start));
+    return folded;
 }
 
 FoldedSource::FoldedSource(const SourceListing& listing)
@@ -65,19 +88,25 @@
 
 void FoldedSource::Add(std::string_view relative)
 {
-    // The folders above it first: a folder is present when a file below it is.
-    for (std::size_t slash = relative.find('/', 1); slash != std::string_view::npos;
-         slash = relative.find('/', slash + 1)) {
-        const std::string_view folder = relative.substr(0, slash);
-        const auto it = m_first.try_emplace(FoldCase(folder), folder).first;
-        // The two lists are read one after the other, so arrival order is not byte order: "/A"
-        // replaces an earlier "/a".
-        if (std::string_view(it->second) > folder)
-            it->second.assign(folder);
-    }
-    const auto it = m_first.try_emplace(FoldCase(relative), relative).first;
-    if (std::string_view(it->second) > relative)
-        it->second.assign(relative);
+    // The folders above it first: a folder is present when a file below it is. The key grows
+    // with the path, so each name is folded once.
+    std::string folded;
+    std::size_t start = 0;
+    std::size_t slash;
+    do {
+        slash = relative.find('/', start);
+        const std::string_view path = relative.substr(0, slash);
+        AppendFoldedName(folded, path.substr(start));
+        if (!path.empty()) {  // empty before the leading "/"
+            const auto it = m_first.try_emplace(folded, path).first;
+            // The two lists are read one after the other, so arrival order is not byte order:
+            // "/A" replaces an earlier "/a".
+            if (std::string_view(it->second) > path)
+                it->second.assign(path);
+        }
+        folded += '/';
+        start = slash + 1;
+    } while (slash != std::string_view::npos);
 }
 
 const std::string* FoldedSource::SourceOf(std::string_view relative) const
@@ -90,10 +119,18 @@
 {
     std::vector<std::string> twins(files.Size());
     std::unordered_map<std::string, std::size_t> first;
-    std::string buffer;
+    // The files of one folder mostly follow one another, so its folded form is kept for them.
+    std::string folder;
+    std::string foldedFolder;
     for (std::size_t i = 0; i < files.Size(); ++i) {
-        const std::string_view path = files.PathAt(i, buffer);
-        const auto [it, added] = first.try_emplace(FoldCase(path), i);
+        const PathList::Entry entry = files.At(i);
+        if (entry.folder != folder) {
+            folder.assign(entry.folder);
+            foldedFolder = FoldCase(folder);
+        }
+        std::string key = foldedFolder + '/';
+        AppendFoldedName(key, entry.name);
+        const auto [it, added] = first.try_emplace(std::move(key), i);
         // The map keeps the first index, so for "/A", "/a" the result is "", "/A".
         if (!added)
             files.PathAt(it->second, twins[i]);
